The control resource test counts leaked GUI objects once for colour changes, font changes and repeated creation together, so a failure does not say which of the three left something behind. Its font part is also thin: only the label gets a new font, and it is the same description every time. The button, the group box and the edit box never change their font there. Please have colour changes, font changes and recreation each judged by their own leak check, and have the font part switch between differing fonts on all four controls.

The test ColourChangesAndRecreationsLeaveNoObjectsBehind takes one GuiLeakCheck after its warm-up, and that single baseline serves everything that follows: the colour changes, the occasional font change on the label, and the 250 rounds that build and destroy a ControlSet. When the counts do not come back, the result says that something is left, but not whether a brush, a font or a window creation is to blame. For a leak test the place of the leak is most of the useful information, so I want one check per kind of work.

The shared body has a second drawback. Both parts use ASSERT_TRUE on the created member, and a fatal failure leaves the test function. If the set used for the colour changes cannot be created, the 250 recreation rounds do not run at all. As separate tests, each part reports for itself.

The font coverage is the larger gap. Inside the colour loop, every round where i % 50 is 0 calls set.label.SetFontDescription with the text ", 11, 1, 0, 0, 0, 0". The comment says that this makes and drops font objects, but the description is identical at i = 0, i = 50 and i = 100. If a control ever treats an unchanged description as nothing to do, only the first of those calls exercises a font at all. The comment's claim should not depend on how SetFontDescription handles a repeat.

The loop also changes the font of the label alone. SetFontDescription is declared on CTarnWinControl, so the button, the group box and the edit box have it too. The edit box is the most interesting of them, because its native window centres a single line on the height of its font and so has its own reaction to a new one. Suppose the edit box kept one extra font object on every change. Today's loop never calls SetFontDescription on set.edit, so the check passes. With the new font test the edit box goes through 200 changes, and the leftover objects show up in the count.

I therefore keep two descriptions in kFontDescriptions. The first is the one used today, 11 points and bold; the second is 9 points, italic and underlined. The font test picks kFontDescriptions[i % 2], so i = 0 gives the bold font, i = 1 the italic one and i = 2 the bold one again. Each change asks for something different from the previous one, on each of the four controls. Both descriptions leave the face empty, as the present one does, so the test does not come to depend on a particular font being installed. I could build a new description per round with formatted sizes, but two literals already guarantee a difference, and they are easier to read.

Applying a font to the four controls is needed in the warm-up and in the font test, so it becomes a member of ControlSet, SetFonts, next to the controls it acts on. The colour calls stay in their loop because only one test uses them. The loop keeps its repaint on every fiftieth i, since painting is where changed colours reach a device context. It only loses the label's font call, and its comment now speaks of the repaint alone.

Three tests need the same host window and the same warm-up, which suggests a fixture. The host becomes a member of ControlResources, and SetUp builds the warm-up set, asserts that it was created, pumps messages, destroys it and pumps again, in the same order as now. An ASSERT_TRUE that fails in SetUp also keeps the test body from running, so a host without working controls cannot produce a misleading leak result. ExpectRoundsLeaveNothing could carry the recreation loop, but the fixture serves the three tests alike and keeps the round number in the assertion message, so I prefer it.

The warm-up has to grow slightly. GuiLeakCheck compares with the counts at its own construction, and the system makes some objects once, on first use. Today the warm-up only creates a set. With fonts now going to the button, the group box and the edit box as well, I run both descriptions over the warm-up set and repaint after each one. This cannot hide a leak that recurs with every change, because the 200 changes of the font test come after the baseline.

Each test takes its check as its first statement, after SetUp has finished, and compares only after its own sets have gone out of scope. That matters for fonts, because a live control rightly holds its current font, and comparing earlier would mean guessing how many objects a living set may own. The price is that fonts hoarded by a control and freed at its destruction would go unnoticed. That is equally true of the present test, and I leave it so, because the exact count for a live set is probably a matter of implementation.

No existing check is lost. The colour test still asserts that its set was created, and it now compares the counts right after that set is destroyed. The recreation test keeps its 250 rounds with the round number attached to each assertion. The opening comment of the file describes the single check and the old warm-up, so it has to describe the three separate checks and the fixture instead.

@@ -1,8 +1,9 @@
 /*
- * Repeated colour and font changes, and 250 rounds of creating and destroying one of each control,
- * must leave no GUI objects behind, as GuiLeakCheck counts them. ControlSet creates the four
- * controls in a HostWindow and records whether every creation succeeded. A warm-up set is built
- * and destroyed before the check is taken, so one-time allocations are not counted.
+ * Colour changes, font changes, and 250 rounds of creating and destroying one of each control,
+ * must each leave no GUI objects behind, as GuiLeakCheck counts them. ControlSet creates the four
+ * controls in a HostWindow and records whether every creation succeeded. The fixture builds a
+ * warm-up set, changes its fonts and destroys it before a test takes its check, so one-time
+ * allocations are not counted.
  */
 #include "components/Button.h"
 #include "components/EditBox.h"
@@ -19,6 +20,9 @@
 using controls_test::ChildRecord;
 using controls_test::HostWindow;
 using test_support::PumpMessagesUntilIdle;
+
+// Two fonts that differ in size and style; the face is left empty.
+constexpr const char16_t* kFontDescriptions[] = {u", 11, 1, 0, 0, 0, 0", u", 9, 0, 1, 1, 0, 0"};
 
 // One of each control, created in host (the edit with a spin), shown and painted.
 struct ControlSet {
@@ -41,17 +45,38 @@
                   4;
         UpdateWindow(host.GetSafeHwnd());
     }
+
+    // Gives each of the four controls the font of description.
+    void SetFonts(const CWString& description) {
+        button.SetFontDescription(description);
+        group.SetFontDescription(description);
+        label.SetFontDescription(description);
+        edit.SetFontDescription(description);
+    }
+
     bool created = false;
 };
 
-TEST(ControlResources, ColourChangesAndRecreationsLeaveNoObjectsBehind) {
-    HostWindow host;
-    {
-        ControlSet warmUp(host); // class registrations and system caches
-        ASSERT_TRUE(warmUp.created);
+// The host window of each test, with a warm-up set created and destroyed in it.
+class ControlResources : public ::testing::Test {
+protected:
+    void SetUp() override {
+        {
+            ControlSet warmUp(host); // class registrations and system caches
+            ASSERT_TRUE(warmUp.created);
+            for (const char16_t* description : kFontDescriptions) {
+                warmUp.SetFonts(CWString(description));
+                UpdateWindow(host.GetSafeHwnd());
+            }
+            PumpMessagesUntilIdle();
+        }
         PumpMessagesUntilIdle();
     }
-    PumpMessagesUntilIdle();
+
+    HostWindow host;
+};
+
+TEST_F(ControlResources, ColourChangesLeaveNoObjectsBehind) {
     const test_support::GuiLeakCheck check;
     {
         ControlSet set(host);
@@ -69,15 +94,33 @@
             set.button.SetBackColor(colour);
             set.group.SetTextColor(colour);
             set.group.SetBackColor(colour);
-            // Every 50 rounds the label's font is replaced and the host repainted, so font objects
-            // are made and dropped too.
+            // Every 50 rounds the host is repainted, so the changed colours are painted too.
             if (i % 50 == 0) {
-                set.label.SetFontDescription(CWString(u", 11, 1, 0, 0, 0, 0"));
                 UpdateWindow(host.GetSafeHwnd());
             }
         }
         PumpMessagesUntilIdle();
     }
+    EXPECT_TRUE(check.NothingLeft());
+}
+
+TEST_F(ControlResources, FontChangesLeaveNoObjectsBehind) {
+    const test_support::GuiLeakCheck check;
+    {
+        ControlSet set(host);
+        ASSERT_TRUE(set.created);
+        // The descriptions alternate, so every change asks for a font unlike the one before.
+        for (int i = 0; i < 200; ++i) {
+            set.SetFonts(CWString(kFontDescriptions[i % 2]));
+            UpdateWindow(host.GetSafeHwnd());
+        }
+        PumpMessagesUntilIdle();
+    }
+    EXPECT_TRUE(check.NothingLeft());
+}
+
+TEST_F(ControlResources, RecreationsLeaveNoObjectsBehind) {
+    const test_support::GuiLeakCheck check;
     // Each round's set is destroyed at the end of its iteration, before the next one is created.
     for (int round = 0; round < 250; ++round) {
         ControlSet set(host);
